`numberCopies` is described as making two passes over the structures, but it walks every gene three times: once only to find the largest gene number, once to find each gene's most copies in one structure, and once to write the codes. The same nested loops are spelled out each time, and the two that count copies must each remember to restart the counter after every structure. Please rework it so that it really walks the input twice and the walk, including that restart, is written once. The codes, their signs and the returned copy counts must stay exactly as they are.

The opening comment says that `numberCopies` makes two passes, one to find each gene's most copies and one to lay out the codes. The body does not match. Before either of those it runs a full triple loop over structures, chromosomes and genes whose only result is `largestGene`, which then sizes `counter` and `mostCopies`. So every gene of the input is read three times, and the first read learns nothing that the second could not learn by itself.

The second cost is repetition. The structure, chromosome and gene loops appear three times. The two loops that count copies also end each structure with `counter.restart()`. That call carries the meaning of the whole function: copies are numbered within a structure, and a missing restart in either loop would silently count across the input. I want the restart to live in one place, next to the loops it belongs to.

The sizing walk exists because both tables need an entry per gene before they are indexed. `CopyCounter` already offers `addGene`, which appends one zeroed count, and `mostCopies` is a vector that can grow the same way. If both start with only the unused entry 0 and grow whenever a gene lies beyond their end, the first pass can size and fill them together. They grow in lockstep, so the size of `mostCopies` also tells how many genes the counter has room for.

For the shared walk I add a small function template, `forEachGene`, in an anonymous namespace. It takes the structures, the counter and a callable, calls the callable on each gene in reading order, and restarts the counter after each structure. It passes each gene as an `int32_t&`, so the first pass can take the gene by value and the second can take it by reference and overwrite it. A template parameter for the callable avoids wrapping it in a `std::function`, which would add an indirect call for every gene.

A tempting alternative is to skip the counting pass in `finish`, because `GeneNumbering` already tracks `mostCopies_` while names are read. I leave that alone. Those counts are right only if every reader calls `startStructure` between structures and hands over exactly the genes it numbered, whereas `numberCopies` derives its counts from the structures it is given. The random structure support in the tests also calls `numberCopies` directly, without any numbering object, so the function has to keep counting for itself.

Take two structures with the genes 1, -2, 1 and 2, 2, -2. At present the first walk sets `largestGene` to 2, the tables get 3 entries, and the second walk leaves `mostCopies` as 0, 2, 3. The layout gives `firstCode` the values 1, 1, 3, 6, and the last walk writes 1, -3, 2 and 3, 4, -5. With growing tables, gene 1 extends them to 2 entries and -2 extends them to 3. The counts are again 0, 2, 3, the layout is the same, and so are the written codes, now after two walks.

Genes need not arrive in increasing order once `numberCopies` is called directly. With one structure holding 3, -1, the first gene must extend tables of size 1 to size 4 at once, so the growth has to be a loop and not a single append. `mostCopies` ends as 0, 1, 0, 1 and `firstCode` as 1, 1, 2, 2, 3, so the structure becomes 2, -1. The present code gives the same result, because gene 2 never occurs there either and keeps a count of 0.

The layout step has to lose its dependence on `largestGene`. After the first pass `mostCopies` holds one entry more than the largest gene number, so `firstCode` needs `mostCopies.size() + 1` entries where it had `largestGene + 2`, and the loop runs while `gene < mostCopies.size()` where it ran up to and including `largestGene`. These are the same bounds. For an empty input `mostCopies` is the single entry 0 and `firstCode` has two entries, as today. The two comments around `firstCode` both say that a gene's codes follow those of earlier genes, so I keep only the one with the worked example.

The counter is still shared by both passes. That is safe because `forEachGene` restarts it after the last structure as well, so the second pass begins with every count at zero and with room for every gene the first pass met. The expression for the k-th occurrence and the handling of the sign stay as they are, and the second pass still evaluates `gene < 0` before it overwrites the gene.

There is a small trade. Each gene of the first pass now pays for one size comparison, and appending may leave some spare capacity in the vectors. In return a complete traversal of the input disappears. The gene numbers handed out while reading are consecutive, so the tables should usually grow by one entry at a time, and I see no reason to reserve space in advance.

Tests should pin the results rather than the number of walks. The useful cases are the two inputs above, checking both the rewritten genes and the returned vector, plus an empty list of structures, which should return a single 0. The first input also guards the restart: if counts leaked from the first structure into the second, gene 2 would reach 4 copies instead of 3.

@@ -5,7 +5,7 @@
  * would overflow a gene end is rejected while it is still being read. `finish` hands the
  * structures to `numberCopies` and moves the names into the table. `numberCopies` makes two
  * passes: one finds each gene's most copies in any structure, and the other lays the codes out
- * consecutively.
+ * consecutively. Both walk the genes through `forEachGene`.
  */
 #include "structures/gene_numbering.hpp"
 
@@ -16,6 +16,23 @@
 #include "structures/gene_code.hpp"
 
 namespace varnet {
+
+namespace {
+
+// Calls `visit` on every signed gene of `structures` in reading order and restarts `counter`
+// after each structure, so copies are counted per structure and never across the input.
+template <typename Visit>
+void forEachGene(std::vector<ChromosomalStructure>& structures, CopyCounter& counter,
+                 const Visit& visit) {
+    for (ChromosomalStructure& structure : structures) {
+        for (Chromosome& chromosome : structure.chromosomes) {
+            for (int32_t& gene : chromosome.genes) visit(gene);
+        }
+        counter.restart();
+    }
+}
+
+}  // namespace
 
 int32_t GeneNumbering::code(std::string_view name, int orientation, const std::string& where) {
     auto found = ids_.find(name);
@@ -55,44 +72,30 @@
 }
 
 std::vector<int32_t> numberCopies(std::vector<ChromosomalStructure>& structures) {
-    std::size_t largestGene = 0;
-    for (const ChromosomalStructure& structure : structures) {
-        for (const Chromosome& chromosome : structure.chromosomes) {
-            for (const int32_t gene : chromosome.genes)
-                largestGene = std::max<std::size_t>(largestGene, absoluteCode(gene));
+    // The first pass finds the most copies in one structure. Genes may come in any order, so the
+    // counter and the table grow together to the largest gene met so far.
+    CopyCounter counter(1);
+    std::vector<int32_t> mostCopies(1, 0);
+    forEachGene(structures, counter, [&](int32_t signedGene) {
+        const std::size_t gene = absoluteCode(signedGene);
+        while (mostCopies.size() <= gene) {
+            counter.addGene();
+            mostCopies.push_back(0);
         }
-    }
-    CopyCounter counter(largestGene + 1);
-    std::vector<int32_t> mostCopies(largestGene + 1, 0);
-    // The first pass finds the most copies in one structure; the counter restarts after each
-    // structure, so copies are counted per structure and never across the input.
-    for (const ChromosomalStructure& structure : structures) {
-        for (const Chromosome& chromosome : structure.chromosomes) {
-            for (const int32_t gene : chromosome.genes) {
-                int32_t& most = mostCopies[absoluteCode(gene)];
-                most = std::max(most, counter.next(absoluteCode(gene)));
-            }
-        }
-        counter.restart();
-    }
-    // The codes of gene g start after those of the genes before it.
-    std::vector<int32_t> firstCode(largestGene + 2, 1);
+        mostCopies[gene] = std::max(mostCopies[gene], counter.next(gene));
+    });
+    std::vector<int32_t> firstCode(mostCopies.size() + 1, 1);
     // Gene g's codes follow those of the genes before it. With most copies 2 for gene 1 and 3 for
     // gene 2, gene 1 takes codes 1–2, gene 2 takes 3–5, and gene 3 starts at 6.
-    for (std::size_t gene = 1; gene <= largestGene; ++gene)
+    for (std::size_t gene = 1; gene < mostCopies.size(); ++gene)
         firstCode[gene + 1] = firstCode[gene] + mostCopies[gene];
-    for (ChromosomalStructure& structure : structures) {
-        for (Chromosome& chromosome : structure.chromosomes) {
-            for (int32_t& gene : chromosome.genes) {
-                const std::size_t g = absoluteCode(gene);
-                // The k-th occurrence of g in a structure takes code firstCode[g] + k - 1, and the
-                // sign of the written gene is kept.
-                const int32_t code = firstCode[g] + counter.next(g) - 1;
-                gene = gene < 0 ? -code : code;
-            }
-        }
-        counter.restart();
-    }
+    forEachGene(structures, counter, [&](int32_t& gene) {
+        const std::size_t g = absoluteCode(gene);
+        // The k-th occurrence of g in a structure takes code firstCode[g] + k - 1, and the sign
+        // of the written gene is kept.
+        const int32_t code = firstCode[g] + counter.next(g) - 1;
+        gene = gene < 0 ? -code : code;
+    });
     return mostCopies;
 }
 
